As soon as a read-ahead starts, its thread decodes chunks until the queue holds 32 of them or 8 MiB of records, however little the reader has taken. A reader that takes a chunk or two and then jumps elsewhere has caused dozens of chunks to be decoded for nothing. Make the read-ahead start with a short distance and run further ahead as the reader keeps taking chunks in plan order, up to today's limits. A reader that goes on must still get the same chunks in the same order, and must still help with decoding instead of idling.

The only brakes on decoding today are `full()` and `planDone_`. `full()` compares the claimed chunks with `capacity`, which is 32, and their decoded bytes with `maxBytes`, which is 8 MiB. Neither depends on what the reader has done, so a thread that has just started behaves like one whose reader has been following the plan for a long time: it claims and decodes until one of the limits stops it.

That suits a reader going through the whole log, but not one that soon leaves the plan. `next` returns false as soon as the front chunk is not the one asked for, and the cursor then probably gives the read-ahead up, so whatever was decoded is wasted. The distance should therefore be earned: short at first, and longer with each chunk the reader actually takes.

The obvious approach is a counter of chunks taken, but that means a new member in the class. `spare_` can already carry this information. Today it is only a store of reusable buffers, and `decodeOne` leaves the claim's default-constructed buffer in place when the store is empty. If a claim must always get its buffer from `spare_`, then the number of buffers in existence, `claimed_.size() + spare_.size()`, is the distance the plan may run ahead. Making that number small at the start and raising it as chunks are taken gives the ramp with no extra state, and it stays under the same mutex.

I start with four buffers: one for each of the two sides to decode into, and two for chunks that wait decoded. They have to exist before the thread runs, because the thread starts in the constructor's initializer list and a constructor body would race with it. `spare_` is therefore initialized ahead of `thread_` in that list, which also matches the declaration order in the class. Each successful `next` hands one buffer back, as it does now, and adds an empty one while the total is below `capacity`. Growing by one per chunk taken is enough: a reader that needs a run of chunks widens the distance by the length of that run, so the pause after it can be used to prepare a similar run.

Take a plan of 100 chunks with small records, where the reader takes the first chunk and then leaves. Under the present lines the queue can fill to 32 and refill after the first chunk is taken, so up to 33 chunks are decoded for one that is used. With the new lines at most four are claimed before the first one is taken. After that there are five buffers, so at most six chunks are decoded in total. If the reader stays instead, the total reaches 32 after 28 chunks are taken, and from then on the limit is the same as today. The byte limit keeps applying throughout, since `full()` is still checked.

The wait conditions must change together with the guard in `decodeOne`. If `run` kept waiting on `!full() || planDone_`, an empty `spare_` with room in the queue would make the predicate true at once. `wait` would then return without releasing the mutex, `decodeOne` would return false again, and the thread would spin while holding the lock. The last alternative in `next` has the same problem. Both predicates therefore need to require a spare buffer as well.

I also checked that the reader cannot wait for something that never comes. When `claimed_` is empty, all the buffers are in `spare_`, so there is at least one and `decodeOne` can either claim a chunk or find the end of the plan. When the front claim exists but is not ready, and the reader is not decoding, the thread must be decoding it, and its `notify_all` wakes the reader. This argument needs the starting number to be above zero, and the growth stops at `capacity`, so a `static_assert` pins the starting number to that range.

The order in which chunks are claimed does not change, nor does the check of the front chunk against `c`, so callers get the same results from `next`. Memory does not get worse either: the added buffers are empty until something is decoded into them, and their number never exceeds `capacity`. The class's comment on `spare_` speaks of buffers handed back by the reader, which remains the main case, although some of them are now new.

A test should read a log of more than 32 chunks to the end in both directions and compare the sequence with the plan, because that passes through the whole ramp. A log with fewer chunks than the starting buffers should also finish, with `next` returning false after the last one. The number of chunks decoded ahead cannot be observed through `next`, so I would not try to assert it by timing.

@@ -3,10 +3,25 @@
 
 namespace quillmark {
 
+namespace {
+
+// The buffers a read-ahead starts with: one each for the thread and the reader to decode into,
+// and two for chunks waiting decoded. A chunk is claimed only with a buffer to decode it into,
+// so the buffers there are bound how far the plan runs ahead. One more is added for each chunk
+// the reader takes, up to the capacity: a reader that soon leaves the plan has had few chunks
+// decoded for nothing, one that goes on gets the whole distance.
+constexpr std::size_t startingBuffers = 4;
+
+// Without any buffer the reader would wait for a chunk that nobody can decode.
+static_assert(startingBuffers > 0 && startingBuffers <= EvtxReadAhead::capacity);
+
+} // namespace
+
 EvtxReadAhead::EvtxReadAhead(const EvtxLogImage &image, ByteWindow bytes, std::size_t from,
                              bool forwards, std::vector<bool> skip)
     : image_(image), decoder_(std::move(bytes)), forwards_(forwards), at_(from),
-      planned_(std::move(skip)), thread_([this](std::stop_token stop) { run(std::move(stop)); }) {}
+      planned_(std::move(skip)), spare_(startingBuffers),
+      thread_([this](std::stop_token stop) { run(std::move(stop)); }) {}
 
 EvtxReadAhead::~EvtxReadAhead() {
   thread_.request_stop();
@@ -14,7 +29,8 @@
 }
 
 bool EvtxReadAhead::decodeOne(std::unique_lock<std::mutex> &lock, EvtxLogImage::Decoder &decoder) {
-  if (full() || planDone_)
+  // No spare buffer: the plan is as far ahead as the reader's progress allows.
+  if (full() || spare_.empty() || planDone_)
     return false;
   const std::size_t count = image_.recordCount();
   while (at_ < count && planned_[image_.chunkOf(at_)])
@@ -29,10 +45,8 @@
   // A deque keeps its elements in place as others come and go at its ends.
   Claim &claim = claimed_.emplace_back();
   claim.chunk = c;
-  if (!spare_.empty()) {
-    claim.decoded = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  claim.decoded = std::move(spare_.back());
+  spare_.pop_back();
   lock.unlock();
   image_.decodeChunk(c, decoder, claim.decoded);
   lock.lock();
@@ -58,17 +72,22 @@
         std::swap(out, front.decoded);
         spare_.push_back(std::move(front.decoded));
         claimed_.pop_front();
+        // The reader keeps to the plan: let it run one chunk further ahead from now on.
+        if (claimed_.size() + spare_.size() < capacity)
+          spare_.emplace_back();
         changed_.notify_all();
         return true;
       }
     } else if (planDone_) {
       return false;
     }
-    // The chunk is being decoded, or not taken yet: decode the next one here meanwhile.
+    // The chunk is being decoded, or not taken yet: decode the next one here meanwhile, when
+    // there is a buffer for it.
     if (!decodeOne(lock, mine))
       changed_.wait(lock, [this] {
+        const bool room = !full() && !spare_.empty();
         return (!claimed_.empty() && claimed_.front().ready) || (claimed_.empty() && planDone_) ||
-               (!full() && !planDone_);
+               (room && !planDone_);
       });
   }
 }
@@ -80,7 +99,11 @@
       continue;
     if (planDone_)
       break;
-    changed_.wait(lock, stop, [this] { return !full() || planDone_; });
+    // Until the reader takes a chunk, which gives back a buffer, or the plan ends.
+    changed_.wait(lock, stop, [this] {
+      const bool room = !full() && !spare_.empty();
+      return room || planDone_;
+    });
   }
 }
 
